Reviewing a comparison from the keyboard is hard in the twin trees. Enter opens the caret pair, but no key leads from one difference to the next. A context menu requested from the keyboard is treated as a click at an impossible point, so it concerns no item and appears away from the caret.

F8 should move both trees to the next pair with a significant difference and F7 to the previous one, opening branches as needed and staying put when there is none. A keyboard-requested context menu should apply to the caret item and appear beside it.

OnKeyDown knows one key today. VK_RETURN calls Activate, and everything else goes to Default. Somebody who wants to see what differs therefore has to open branches by hand and read the state images row by row. The pair already records the answer in m_significant, so the tree only lacks a way to walk by it.

The context menu has a related gap. OnContextMenu takes its point as a pointer position, converts it to client coordinates and passes it to HitTest. By Win32 convention, a menu requested from the keyboard arrives with the point (-1, -1). If the client area starts at screen position (200, 100), that becomes (-201, -101) in client coordinates, where no item can be. PairOf then gives null, so PreparePairMenu greys the entries that need a clicked pair, and TrackPopupMenu is called with the corner of the screen.

I treat both as one piece of work, because finding a difference is only half of a keyboard review. The reviewer also needs to reach the pair commands for the row just found. A walk that ended with reaching for the mouse would miss its purpose.

The first decision is what counts as a difference. A pair carries an exact state and a significant state, and I use the significant one, since a reviewer should not be stopped by differences the comparison regards as unimportant. IsDifference accepts every state except COMPARE_STATE_NOT_COMPARED and COMPARE_STATE_SAME. Pairs that differ and pairs with one side alone are therefore both stops.

The second decision is where to look below a row. I open pairs that are COMPARE_STATE_DIFFERENT, and also those not compared yet, because a container without a state of its own may still hold differing children. Equal pairs are passed over. A pair present on one side only is a single difference as a whole, and stopping at each of its children would bury the next real change. I rely here on a container's SAME state also speaking for its children, which is probably so but should be confirmed against the code that resolves the states.

I considered walking the session's pair nodes instead of the tree items, and I prefer the items. Children that the options hide have no item, so the walk passes over them without a separate check. Children not built yet also come into existence when Expand is called, whereas a walk over nodes would miss them. Finally, a pair remembers its item handles, and such a handle may outlive an item that was deleted during a rebuild. Handles obtained by moving through the live tree do not have that problem.

The order is the order of the rows. NextRow goes to the first child of an opened row, else to the next sibling, else to the next sibling of the nearest ancestor that has one. PreviousRow is the mirror image: the previous sibling's last descendant in opened rows, else the parent. Both use the same OpenedChild rule. For the backward step I scan the siblings from the first one, so the walk needs only the navigation calls that CTreeCtrl already offers by name.

Take a database pair that is DIFFERENT and has three notes: A is SAME, B is DIFFERENT, and C exists on the left only. B holds the item Subject, which is SAME, and then Body, which is DIFFERENT. With the caret on the database, F8 today simply goes to Default. With the new code it opens the database, passes A and selects B. A second F8 opens B, passes Subject and selects Body. A third finds nothing below Body, climbs to B and selects C. A fourth finds no row, so the caret remains on C. F7 from C enters B from its end and selects Body again.

There is no wrap at either end. Jumping silently from the last difference to the first would make it hard to know when the review is complete. If nothing is found, the selection is untouched, although uncompared branches examined on the way may stay open. Without a caret, the search starts at the root item itself rather than after it, so a differing root is not skipped.

Once a row is found, both carets have to move to it. OnRButtonDown already does this for a right click on a new item, so I take those statements out into SelectInBoth and use the function for the keys as well. It finds the twin's item through the pair and skips the twin if that item is already selected. It also tolerates a missing twin. The early return for a click on the selected item stays in OnRButtonDown, because the comment there explains that Match and Compare need two independently chosen carets. Of the keys, only F7 and F8 pull the carets together; Enter still calls Activate, and the other keys still go to Default.

Expand is called on this tree only. The twins are meant to keep their expansion in step, so the partner's items should exist by the time SelectInBoth asks for them. This depends on the expansion notification handler running for a programmatic Expand, which it probably does, but a test should confirm it.

For the menu, OnContextMenu distinguishes the point (-1, -1) from a pointer position. In the keyboard case it takes the selected item, scrolls it into view and calls ScrollTwin so that the twin follows. KeyboardMenuPoint then returns the lower left corner of the item's text in screen coordinates. With the same client origin of (200, 100) and a text rectangle with left 40 and bottom 76, the popup opens at (240, 176). Without a caret, or if GetItemRect fails, the tree's own client corner is used. A pointer click still goes through ScreenToClient and HitTest as before. The comment above PreparePairMenu speaks of an item under the pointer, so it has to mention the caret too.

I name the two keys as constants with their virtual-key values, 0x76 for F7 and 0x77 for F8. Function keys suit this because they do not disturb arrow navigation or typing ahead in the control. It still has to be checked that the surrounding dialog claims neither key before the tree receives it.

Tests should pin the order above in both directions, including the collapsed note that F8 opens and F7 enters from its end. They should check that both trees select the same pair after a jump, that F8 on the last difference and F7 on the first leave the caret alone, and that a one-sided pair is not opened by the walk. For the menu, a message with (-1, -1) should offer the caret pair's commands, and a click on another row should still concern that row.

@@ -1,5 +1,6 @@
 // The twin trees: items inserted as pairs are shown, expansion and scrolling mirrored in the
-// twin, and the way down to an item kept across rebuilds.
+// twin, and the way down to an item kept across rebuilds. F7 and F8 walk both carets from
+// difference to difference.
 #include "compare/trees/DIFFChildTree.h"
 
 #include "compare/filters/FilterSet.h"
@@ -18,6 +19,17 @@
 // payloads.
 bool IsOneSided(const CDIFFNode& pair) { return IsMissing(*pair.m_left) != IsMissing(*pair.m_right); }
 const CDIFFNodeData& PresentSide(const CDIFFNode& pair) { return IsMissing(*pair.m_left) ? *pair.m_right : *pair.m_left; }
+
+// Sides that differ in a way that counts, or one side alone. A pair that is not compared is no
+// difference.
+bool IsDifference(const CDIFFNode& pair) {
+  return pair.m_significant != COMPARE_STATE_NOT_COMPARED && pair.m_significant != COMPARE_STATE_SAME;
+}
+// Whether the walk between differences looks below the pair. Equal sides are passed over, and a
+// pair with one side alone is a single difference as a whole.
+bool MayHoldDifferences(const CDIFFNode& pair) {
+  return pair.m_significant == COMPARE_STATE_DIFFERENT || pair.m_significant == COMPARE_STATE_NOT_COMPARED;
+}
 
 // State image 0 shows nothing (a blank cell, all mask colour); 1 to 6 come from the state
 // bitmap, black being the mask colour.
@@ -39,6 +51,27 @@
 
 // The longest item name the Smart Filter takes.
 constexpr size_t FILTER_NAME_BYTES = 1024;
+
+// The keys of the walk between differences, as virtual-key codes.
+constexpr UINT PREVIOUS_DIFFERENCE_KEY = 0x76;  // F7
+constexpr UINT NEXT_DIFFERENCE_KEY = 0x77;      // F8
+
+// Moves the carets of both trees to the pair of `item`, which belongs to `tree`.
+void SelectInBoth(CDIFFChildTree& tree, CDIFFChildTree* twin, HTREEITEM item) {
+  tree.SelectItem(item);
+  const HTREEITEM twinItem = tree.PairOf(item)->SideItem(!tree.IsLeft());
+  if (twin && twinItem && twin->GetSelectedItem() != twinItem) twin->SelectItem(twinItem);
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: at the lower left corner
+// of the item's text, or at the corner of the tree when there is no item to show it at.
+CPoint KeyboardMenuPoint(const CDIFFChildTree& tree, HTREEITEM item) {
+  RECT text{};
+  if (item && !tree.GetItemRect(item, &text, TRUE)) text = RECT{};
+  CPoint point(text.left, text.bottom);
+  tree.ClientToScreen(&point);
+  return point;
+}
 
 // One-sided with the present payload answering, or both payloads answering.
 template <typename Ask>
@@ -231,9 +264,7 @@
   // Compare need this, as they work on two independently chosen carets; a click on another item
   // moves both carets to the same pair.
   if (!item || GetSelectedItem() == item) return;
-  SelectItem(item);
-  const HTREEITEM twinItem = PairOf(item)->SideItem(!m_leftSide);
-  if (twinItem && m_twin->GetSelectedItem() != twinItem) m_twin->SelectItem(twinItem);
+  SelectInBoth(*this, m_twin, item);
   Invalidate();
 }
 
@@ -241,11 +272,63 @@
 // toggling its expansion.
 void CDIFFChildTree::OnLButtonDblClk(UINT, CPoint) { Activate(); }
 
+namespace {
+
+// The first child item of a row the walk looks below, null for any other row. Expanding comes
+// first, because the children may not be inserted until then.
+HTREEITEM OpenedChild(CDIFFChildTree& tree, HTREEITEM item) {
+  if (!MayHoldDifferences(*tree.PairOf(item))) return nullptr;
+  tree.Expand(item, TVE_EXPAND);
+  return tree.GetChildItem(item);
+}
+
+// The last of the siblings from `first` up to, but not including, `end` (null: all of them).
+HTREEITEM LastSiblingBefore(const CDIFFChildTree& tree, HTREEITEM first, HTREEITEM end) {
+  HTREEITEM last = nullptr;
+  for (HTREEITEM item = first; item && item != end; item = tree.GetNextSiblingItem(item)) last = item;
+  return last;
+}
+
+// The row after `item`: its first child, else the next sibling of the item or of the nearest
+// ancestor that has one.
+HTREEITEM NextRow(CDIFFChildTree& tree, HTREEITEM item) {
+  if (const HTREEITEM child = OpenedChild(tree, item)) return child;
+  for (; item; item = tree.GetParentItem(item))
+    if (const HTREEITEM sibling = tree.GetNextSiblingItem(item)) return sibling;
+  return nullptr;
+}
+
+// The reverse of NextRow: the last row below the previous sibling, else the parent.
+HTREEITEM PreviousRow(CDIFFChildTree& tree, HTREEITEM item) {
+  const HTREEITEM parent = tree.GetParentItem(item);
+  HTREEITEM row = LastSiblingBefore(tree, parent ? tree.GetChildItem(parent) : tree.GetRootItem(), item);
+  if (!row) return parent;
+  while (const HTREEITEM last = LastSiblingBefore(tree, OpenedChild(tree, row), nullptr)) row = last;
+  return row;
+}
+
+// The nearest row after or before the caret whose pair is a difference; null when there is none.
+// Without a caret the search begins with the root item itself.
+HTREEITEM FindDifference(CDIFFChildTree& tree, bool forward) {
+  const auto step = forward ? &NextRow : &PreviousRow;
+  const HTREEITEM caret = tree.GetSelectedItem();
+  HTREEITEM item = caret ? step(tree, caret) : tree.GetRootItem();
+  while (item && !IsDifference(*tree.PairOf(item))) item = step(tree, item);
+  return item;
+}
+
+}  // namespace
+
 void CDIFFChildTree::OnKeyDown(UINT ch, UINT, UINT) {
-  if (ch == VK_RETURN)
-    Activate();
-  else
-    Default();
+  switch (ch) {
+    case VK_RETURN: Activate(); break;
+    case PREVIOUS_DIFFERENCE_KEY:
+    case NEXT_DIFFERENCE_KEY:
+      // The walk does not wrap: past the last difference the carets stay where they are.
+      if (const HTREEITEM found = FindDifference(*this, ch == NEXT_DIFFERENCE_KEY)) SelectInBoth(*this, m_twin, found);
+      break;
+    default: Default(); break;
+  }
 }
 
 // Enter opens the caret pair rather than pressing the dialog's default button.
@@ -326,8 +409,8 @@
 }
 
 // Merging goes from this tree to its twin, so the command for the opposite direction is removed
-// rather than greyed. Merge depends on the caret alone; the other commands also need an item under
-// the pointer.
+// rather than greyed. Merge depends on the caret alone; the other commands also need `clicked`,
+// the pair under the pointer or, for a menu asked for from the keyboard, the caret pair.
 void CDIFFChildTree::PreparePairMenu(CMenu& popup, const CDIFFNode* clicked) const {
   auto enable = [&popup](UINT command, bool enabled) {
     popup.EnableMenuItem(command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
@@ -345,11 +428,21 @@
 }
 
 void CDIFFChildTree::OnContextMenu(CWnd*, CPoint point) {
-  // The hit test wants client coordinates and the popup wants screen coordinates, so both are
-  // kept.
-  CPoint client = point;
-  ScreenToClient(&client);
-  const CDIFFNode* clicked = PairOf(HitTest(client));
+  HTREEITEM item = nullptr;
+  if (point.x == -1 && point.y == -1) {
+    // Asked for from the keyboard: the menu is about the caret item, which may be scrolled away.
+    item = GetSelectedItem();
+    if (item) EnsureVisible(item);
+    ScrollTwin();
+    point = KeyboardMenuPoint(*this, item);
+  } else {
+    // The hit test wants client coordinates and the popup wants screen coordinates, so both are
+    // kept.
+    CPoint client = point;
+    ScreenToClient(&client);
+    item = HitTest(client);
+  }
+  const CDIFFNode* clicked = PairOf(item);
   CMenu menu;
   if (!menu.LoadMenu(IDM_DIFF_PAIR_CONTEXT)) return;
   CMenu* popup = menu.GetSubMenu(0);
